The in-memory workbook behind the spreadsheet tests drops most of what it is told. Font colours, styles, saves and closes vanish, a range's width always equals its height, a copied sheet lands at the end without its texts, and a deleted sheet leaves its texts to the next one. Mistakes in those areas can therefore pass unnoticed. Make the test workbook keep these things faithfully. Add cases for calls directed at a named sheet, font colours, styles, page breaks, width against height, sheet copies and deletions, and saving and closing. The program itself must not change.

MemoryBackend is the only workbook these tests give to t_Tableur, so a test can observe only what MemoryBackend remembers. Today it remembers texts, sheet names, the active sheet and a count of reads. SetFontColor, Save, Close and QuitIfNoDocumentOpen have empty bodies. SetFontStyle and InsertPageBreak only run Key, so that a failing reference throws, and then discard their arguments. A wrong colour, a swapped bold and italic or an unwanted save would leave no trace.

The range sizes have a subtler gap. RangeWidthPoints calls RangeHeightPoints, and both give the single member points. If getRangeWidthPx asked the back end for the height, every pixel check would still pass. With points at 15 and 96 pixels per inch, both calls give 20, whichever back end function is behind them. With a height of 15 points and a width of 72 points, the right answers are 20 and 96, and a mix-up shows at once.

The sheets are the third weakness. The cells map is keyed by sheet number and cell name, but DeleteSheet only erases the name from sheets and resets the active number, and leaves cells as it is. Suppose A1 holds "one", "two" and "three" on the sheets Data, data_1 and Other. After sheet 2 is deleted, Other becomes sheet 2, and reading A1 there gives "two", the text of the sheet that has just been removed. The text "three" stays under number 3, where no sheet exists any more.

CopyActiveSheet is further from its contract. The back end interface says that the copy goes after the sheet named afterName, or at the end when no sheet has that name. The present body ignores its first argument and appends the name. Copying Data after Data under the name Copy gives Data, data_1, Other, Copy, and A1 on the copy reads as empty. It should give Data, Copy, data_1, Other, with the text of Data in the copy.

I could replace the cells map with one map per sheet held next to its name, which would make the renumbering unnecessary. However, the fixture's Put and At index cells by sheet number and cell name, and the existing cases depend on them. Keeping the map and renumbering its keys leaves those helpers alone. One small function, MoveCells, moves the texts of a given sheet and the later ones by a number of places, and both the copy and the deletion use it.

The order of steps matters in both. For a deletion, the texts of the removed sheet go first, and then the later sheets move down by one; otherwise two sheets would share one number for a moment and texts would overwrite each other. For a copy, the later sheets move up first, and the active number follows if the active sheet is among them. Only then are the active sheet's texts duplicated under the new number. I compare afterName with SameTextIgnoringCase, because sheet names match without regard to case elsewhere in the program.

For colours, styles and page breaks I record the active sheet together with the name that Key returns. Going through Key keeps the present behaviour of styles and page breaks for failing references and extends it to colours, and it makes "$B$30" and "B30" the same cell, so the checks do not depend on how a reference is spelled. These records carry the sheet number at the time of the call and are not renumbered later. That is enough, since no case mixes them with copies or deletions, and the comment on the members says so.

Saving needs a little more care. The interface of t_Tableur promises that the object never saves, closes or quits by itself, and the moment most worth checking is its destruction. By then the back end is destroyed too, so a counter inside it would be unreadable. I therefore put the three counts in a small struct held through a shared_ptr, which a test copies before it resets spreadsheet. A plain pointer to a fixture member would also work, but then every way of building a MemoryBackend would have to pass it in.

The struct stands before MemoryBackend instead of inside it. Its members have default initialisers, and the back end creates it in a default member initialiser of its own. Some compilers reject that combination when the struct is nested in the class that uses it, so the outer position is the safer choice.

The new cases on sheet names start with no current sheet. A read without a name must use sheet 1, a read that names "other" must give the text of sheet 3, and the next read without a name must stay there. The header search gets the same treatment, with "Camber" in C1 on one sheet and in IU2 on another. IU2 is the last cell searched, because the search covers 255 columns and two rows, so this also pins the inner side of that limit.

For colours, one write passes a colour with the flag off and must record nothing. Two more writes pass it with the flag on. One goes to a plain cell, and one steps the named field Total down from a filled B3, so both the value and the colour belong on B4. I infer from the signature of setValue that the colour goes to the cell that takes the value; its interface comment does not spell this out, so it is worth checking against the implementation. For styles, each of three cells gets exactly one flag and its own colour, so any exchange of two flags fails.

Calc is different. The existing comment says that it measures no ranges and sets no styles, but only the height is checked. I add the width and a style call, and expect 0 pixels and no recorded style. Saving also differs by type: the interface leaves Calc documents to the user, so a save request there must not reach the back end. I check only the count in that case, because the interface does not say what enregistrerFichier returns for Calc.

A failed save must return false and show "Save file Error" together with the reason. The exact layout of that message is not specified, so I join whatever was shown and look for both parts in it. Comparing a whole string that I would have to guess could fail for no good reason. The same test then clears the failure and saves again, which shows that one failed attempt does not block the next.

The existing checks all stay. The loop over the pixel cases now sets both sizes to the same value, so it verifies the same rounding as before, and the unequal range follows it. The deletion case also pins two rules together: no sheet is current after a deletion, so a read without a name gives "one" from sheet 1, and once only the last sheet remains, the same read gives "three". Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "foundation/text_helpers.h"
 #include "testsupport/message_catcher.h"
@@ -89,18 +91,41 @@
     EXPECT_EQ(CellName(28, 4), "AB4");
 }
 
-// Cells in memory: sheets by name, defined names, and references that fail.
+// How often a workbook was saved, closed and asked to quit its application.
+struct WorkbookCalls {
+    int saves = 0;
+    int closes = 0;
+    int quits = 0;
+};
+
+// A workbook in memory: sheets by name with their cells, defined names, the styles and page breaks
+// it was given, and references that fail.
 class MemoryBackend : public SpreadsheetBackend {
 public:
     // Sheets are numbered from 1, so index 1 is sheets[0]. active 0 means no sheet is selected
-    // yet. reads counts ReadCell calls, and points is the size every range reports.
+    // yet. reads counts ReadCell calls. Every range reports heightPoints and widthPoints.
     std::vector<std::string> sheets{"Data", "data_1", "Other"};
     std::map<std::pair<int, std::string>, std::string> cells;  // (sheet, "B3") -> text
     std::map<std::string, std::string> names;
     std::set<std::string> failing;  // references that raise
     int active = 0;
     int reads = 0;
-    double points = 0;
+    double heightPoints = 0;
+    double widthPoints = 0;
+
+    // What the cells were given besides their texts, under the sheet active at the time of the call
+    // and the name Key gives. A later copy or deletion of sheets does not renumber these.
+    struct Style {
+        bool bold, underline, italic;
+        std::uint32_t color;
+    };
+    std::map<std::pair<int, std::string>, std::uint32_t> colors;
+    std::map<std::pair<int, std::string>, Style> styles;
+    std::vector<std::pair<int, std::string>> pageBreaks;
+
+    // Shared, so that a test can still read the counts once the back end is destroyed.
+    std::shared_ptr<WorkbookCalls> calls = std::make_shared<WorkbookCalls>();
+    std::string saveFailure;  // the reason Save raises with; Save succeeds while it is empty
 
     std::string DocumentName() override { return "Book.xlsx"; }
     int SheetCount() override { return static_cast<int>(sheets.size()); }
@@ -114,13 +139,35 @@
     void RenameActiveSheet(const std::string& n) override {
         sheets.at(static_cast<std::size_t>(active - 1)) = n;
     }
-    // A copy only appends the new name, and an import does the same.
-    void CopyActiveSheet(const std::string&, const std::string& d) override { sheets.push_back(d); }
-    // Removes the one-based sheet and leaves no sheet selected.
+    // Renumbers the cells of sheet `first` and of the sheets after it by `places`.
+    void MoveCells(int first, int places) {
+        std::map<std::pair<int, std::string>, std::string> moved;
+        for (const auto& [cell, text] : cells)
+            moved[{cell.first < first ? cell.first : cell.first + places, cell.second}] = text;
+        cells = std::move(moved);
+    }
+    // Puts the copy, cells included, after the sheet named afterName, or at the end when no sheet
+    // has that name. The copied sheet stays active, under its new number when it had to move.
+    void CopyActiveSheet(const std::string& afterName, const std::string& destName) override {
+        int place = SheetCount() + 1;
+        for (int i = 1; i <= SheetCount(); ++i)
+            if (SameTextIgnoringCase(SheetName(i), afterName)) place = i + 1;
+        sheets.insert(sheets.begin() + (place - 1), destName);
+        MoveCells(place, 1);
+        if (active >= place) ++active;
+        const auto before = cells;
+        for (const auto& [cell, text] : before)
+            if (cell.first == active) cells[{place, cell.second}] = text;
+    }
+    // Removes the one-based sheet with its cells and leaves no sheet selected.
     void DeleteSheet(int index) override {
         sheets.erase(sheets.begin() + (index - 1));
+        cells.erase(cells.lower_bound({index, std::string()}),
+                    cells.lower_bound({index + 1, std::string()}));
+        MoveCells(index + 1, -1);
         active = 0;
     }
+    // An import only appends the new name.
     void ImportFirstSheet(const std::string&, const std::string& n) override { sheets.push_back(n); }
     // Every cell access goes through Key. A reference in failing throws, matched on its exact text
     // first. The rest is normalised with ParseCellAddress and CellName, so "$b$3" and "B3" reach
@@ -140,26 +187,39 @@
     void WriteCell(const std::string& reference, const std::string& text) override {
         cells[{active, Key(reference)}] = text;
     }
-    void SetFontColor(const std::string&, std::uint32_t) override {}
-    // The call exists only so that a failing reference throws, as a real back end would.
-    void SetFontStyle(const std::string& r, bool, bool, bool, std::uint32_t) override { Key(r); }
+    // Colours, styles and page breaks go through Key as well, so a failing reference throws, as a
+    // real back end would.
+    void SetFontColor(const std::string& r, std::uint32_t color) override {
+        colors[{active, Key(r)}] = color;
+    }
+    void SetFontStyle(const std::string& r, bool bold, bool underline, bool italic,
+                      std::uint32_t color) override {
+        styles[{active, Key(r)}] = Style{bold, underline, italic, color};
+    }
     std::string NamedFieldReference(const std::string& name) override {
         auto found = names.find(name);
         return found == names.end() ? std::string() : found->second;
     }
-    void InsertPageBreak(const std::string& r) override { Key(r); }
+    void InsertPageBreak(const std::string& r) override { pageBreaks.push_back({active, Key(r)}); }
+    // Height and width are apart, so that asking for the wrong one shows.
     double RangeHeightPoints(const std::string& r) override {
         Key(r);
-        return points;
-    }
-    // Width reports the same points as height, so one points value drives both tests.
-    double RangeWidthPoints(const std::string& r) override { return RangeHeightPoints(r); }
+        return heightPoints;
+    }
+    double RangeWidthPoints(const std::string& r) override {
+        Key(r);
+        return widthPoints;
+    }
     void SelectCell(const std::string&) override {}
     void PasteClipboard(const std::string&) override {}
     void RunMacro(const std::string&) override {}
-    void Save() override {}
-    void Close() override {}
-    void QuitIfNoDocumentOpen() override {}
+    // Only a save that succeeds is counted.
+    void Save() override {
+        if (!saveFailure.empty()) throw SpreadsheetError(saveFailure);
+        ++calls->saves;
+    }
+    void Close() override { ++calls->closes; }
+    void QuitIfNoDocumentOpen() override { ++calls->quits; }
 };
 
 // backend points into the MemoryBackend owned by spreadsheet, and stays valid while spreadsheet
@@ -259,6 +319,73 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A sheet name makes that sheet the current one, and the calls without a name then stay on it. IU2
+// is the last cell of the header search: column 255, row 2.
+TEST_F(SpreadsheetFixture, ASheetNameDirectsTheCallAndTheOnesAfterIt) {
+    Put("B3", "first");
+    Put("B3", "third", 3);
+    Put("IU2", "Camber");
+    Put("C1", "Camber", 3);
+    EXPECT_EQ(spreadsheet->getValue("B3", ""), "first");  // no sheet was current: sheet 1
+    EXPECT_EQ(spreadsheet->getValue("B3", "other"), "third");
+    EXPECT_EQ(spreadsheet->getValue("B3", ""), "third");
+    EXPECT_EQ(spreadsheet->searchValue("Camber", ""), "C1");
+    EXPECT_EQ(spreadsheet->searchValue("Camber", "Data"), "IU2");
+
+    ASSERT_TRUE(spreadsheet->setValue("A1", "second", "data_1", "", false, 0));
+    EXPECT_EQ(At("A1", 2), "second");
+    EXPECT_EQ(At("A1", 1), "");
+    spreadsheet->addListeValue({"D4", "E4"}, {"left", "right"}, "Other");
+    EXPECT_EQ(At("D4", 3), "left");
+    EXPECT_EQ(At("E4", 3), "right");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The colour goes to the cell that takes the value, B4 for the stepped field, and is left alone
+// when p_setFontColor is false, whatever colour comes with it.
+TEST_F(SpreadsheetFixture, FontColorsFollowTheValueWhenAskedFor) {
+    backend->names["Total"] = "=Data!$B$3";
+    Put("B3", "1");
+    ASSERT_TRUE(spreadsheet->setValue("E7", "plain", "", "", false, 0x0000FF));
+    EXPECT_TRUE(backend->colors.empty());
+    ASSERT_TRUE(spreadsheet->setValue("E7", "red", "", "", true, 0x0000FF));
+    ASSERT_TRUE(spreadsheet->setValue("Total", "blue", "", "R+", true, 0xFF0000));
+    EXPECT_EQ(At("E7"), "red");
+    EXPECT_EQ(At("B4"), "blue");
+    const std::map<std::pair<int, std::string>, std::uint32_t> expected{{{1, "E7"}, 0x0000FFu},
+                                                                        {{1, "B4"}, 0xFF0000u}};
+    EXPECT_EQ(backend->colors, expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Each cell gets one flag only, so two flags passed in the wrong order show.
+TEST_F(SpreadsheetFixture, StylesAndPageBreaksReachTheCurrentSheet) {
+    ASSERT_TRUE(spreadsheet->selectWorksheetByName("data_1"));
+    const struct {
+        const char* cell;
+        bool bold, underline, italic;
+        std::uint32_t color;
+    } cases[] = {
+        {"A1", true, false, false, 0x0000FF},
+        {"B2", false, true, false, 0x00FF00},
+        {"C3", false, false, true, 0xFF0000},
+    };
+    for (const auto& c : cases) {
+        spreadsheet->SetFontStyle(c.cell, c.bold, c.underline, c.italic, c.color);
+        const auto found = backend->styles.find({2, c.cell});
+        ASSERT_TRUE(found != backend->styles.end()) << c.cell;
+        EXPECT_EQ(found->second.bold, c.bold) << c.cell;
+        EXPECT_EQ(found->second.underline, c.underline) << c.cell;
+        EXPECT_EQ(found->second.italic, c.italic) << c.cell;
+        EXPECT_EQ(found->second.color, c.color) << c.cell;
+    }
+    spreadsheet->InsertPageBreak("$B$30");
+    spreadsheet->InsertPageBreak("A5");
+    const std::vector<std::pair<int, std::string>> expected{{2, "B30"}, {2, "A5"}};
+    EXPECT_EQ(backend->pageBreaks, expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // In a workbook file, a read that fails returns "" and a write returns false, each with its own
 // message. The Calc type lets the SpreadsheetError out of setValue instead.
 TEST_F(SpreadsheetFixture, ReadAndWriteFailuresAreReportedOrRaisedByType) {
@@ -271,9 +398,13 @@
     backend->failing.insert("Z9");
     EXPECT_THROW(spreadsheet->setValue("Z9", "1", "", "", false, 0), SpreadsheetError);
     // Calc measures no ranges and sets no styles: nothing reaches it.
-    backend->points = 15;
+    backend->heightPoints = 15;
+    backend->widthPoints = 15;
     // The Calc type returns 0 even with the back end reporting 15 points.
     EXPECT_EQ(spreadsheet->getRangeHeightPx("A1", 96), 0);
+    EXPECT_EQ(spreadsheet->getRangeWidthPx("A1", 96), 0);
+    spreadsheet->SetFontStyle("A1", true, true, true, 0x0000FF);
+    EXPECT_TRUE(backend->styles.empty());
 }
 
 // pixels = points × ppi / 72, rounded half to even. 15 × 96 / 72 = 20, 27 × 4 / 72 = 1.5 → 2, 45 ×
@@ -284,10 +415,16 @@
         std::int32_t ppi, pixels;
     } cases[] = {{15, 96, 20}, {27, 4, 2}, {45, 4, 2}, {63, 4, 4}, {0, 96, 0}};
     for (const auto& c : cases) {
-        backend->points = c.points;
+        backend->heightPoints = c.points;
+        backend->widthPoints = c.points;
         EXPECT_EQ(spreadsheet->getRangeHeightPx("A1", c.ppi), c.pixels) << c.points;
         EXPECT_EQ(spreadsheet->getRangeWidthPx("A1", c.ppi), c.pixels) << c.points;
     }
+    // With unequal sides each call must measure its own: 15 points high, 72 points wide.
+    backend->heightPoints = 15;
+    backend->widthPoints = 72;
+    EXPECT_EQ(spreadsheet->getRangeHeightPx("A1", 96), 20);
+    EXPECT_EQ(spreadsheet->getRangeWidthPx("A1", 96), 96);
     // A failing range gives 0 pixels. The page break and the font style report the failure instead
     // of throwing, each with one message.
     backend->failing.insert("A1");
@@ -312,6 +449,78 @@
     spreadsheet->DeleteAllSheetsExceptFirst();
     EXPECT_EQ(backend->sheets, std::vector<std::string>{"Renamed"});  // the last one stays
     EXPECT_EQ(spreadsheet->ActiveDocumentName(), "Book.xlsx");
+}
+
+// The first copy goes between Data and data_1, which then has number 3 and keeps its text. The
+// second names no existing sheet and goes to the end, under the first free name.
+TEST_F(SpreadsheetFixture, ACopyGoesAfterTheNamedSheetWithItsTexts) {
+    Put("A1", "from Data");
+    Put("A1", "from data_1", 2);
+    spreadsheet->selectWorksheetByIndex(1);
+    spreadsheet->CopyActiveWorksheet("Data", "Copy");
+    EXPECT_EQ(backend->sheets, (std::vector<std::string>{"Data", "Copy", "data_1", "Other"}));
+    EXPECT_EQ(spreadsheet->getValue("A1", "Copy"), "from Data");
+    EXPECT_EQ(spreadsheet->getValue("A1", "data_1"), "from data_1");
+
+    // data_1 is the current sheet now.
+    spreadsheet->CopyActiveWorksheet("Missing", spreadsheet->FindUniqueSheetName("Data"));
+    EXPECT_EQ(spreadsheet->GetSheetsCount(), 5);
+    EXPECT_EQ(backend->sheets.back(), "Data_2");
+    EXPECT_EQ(spreadsheet->getValue("A1", "Data_2"), "from data_1");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// No sheet is current after a deletion, so a read without a name goes to sheet 1.
+TEST_F(SpreadsheetFixture, ADeletedSheetTakesOnlyItsOwnTexts) {
+    Put("A1", "one");
+    Put("A1", "two", 2);
+    Put("A1", "three", 3);
+    spreadsheet->SelectSheet("Other");
+    spreadsheet->DeleteSheetByIndex(2);
+    EXPECT_EQ(backend->sheets, (std::vector<std::string>{"Data", "Other"}));
+    EXPECT_EQ(spreadsheet->getValue("A1", ""), "one");
+    EXPECT_EQ(spreadsheet->getValue("A1", "Other"), "three");
+    spreadsheet->DeleteAllSheetsExceptFirst();
+    EXPECT_EQ(spreadsheet->getValue("A1", ""), "three");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The counts are held apart from the back end, which goes with the spreadsheet object.
+TEST_F(SpreadsheetFixture, TheWorkbookIsSavedAndClosedOnlyOnRequest) {
+    const std::shared_ptr<WorkbookCalls> untouched = backend->calls;
+    ASSERT_TRUE(spreadsheet->setValue("A1", "unsaved", "", "", false, 0));
+    spreadsheet.reset();
+    EXPECT_EQ(untouched->saves, 0);
+    EXPECT_EQ(untouched->closes, 0);
+    EXPECT_EQ(untouched->quits, 0);
+
+    Open(t_Tableur::type_fichier_classeur);
+    const std::shared_ptr<WorkbookCalls> asked = backend->calls;
+    EXPECT_TRUE(spreadsheet->enregistrerFichier());
+    EXPECT_EQ(asked->saves, 1);
+    EXPECT_EQ(asked->closes, 0);
+    spreadsheet->fermerFichier();
+    EXPECT_EQ(asked->saves, 1);
+    EXPECT_EQ(asked->closes, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SpreadsheetFixture, AFailedSaveIsReportedWithItsReason) {
+    backend->saveFailure = "disk full";
+    EXPECT_FALSE(spreadsheet->enregistrerFichier());
+    EXPECT_EQ(backend->calls->saves, 0);
+    std::string shown;
+    for (const std::string& message : messages.shown) shown += message + "\n";
+    EXPECT_NE(shown.find("Save file Error"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("disk full"), std::string::npos) << shown;
+    // One failure does not stand in the way of the next attempt.
+    backend->saveFailure.clear();
+    EXPECT_TRUE(spreadsheet->enregistrerFichier());
+    EXPECT_EQ(backend->calls->saves, 1);
+    // A Calc document is left to the user: the request does not reach the back end.
+    Open(t_Tableur::type_libre_office);
+    spreadsheet->enregistrerFichier();
+    EXPECT_EQ(backend->calls->saves, 0);
 }
 
 // Type 7 is neither a workbook file nor Calc. Each call only records its message and returns an
